Drawing one image at two different sizes in turn is slow on software renderers. The image keeps a single scaled texture, so each switch of size throws that texture away and rescales the whole image, even when both sizes are the same in each frame. An icon shown large in one place and small in another therefore pays for two rescales per frame. Alternating between two sizes should cost a rescale only the first time each size is needed. Textures must still be released when the image or its renderer goes away.

scaledTexture() remembers one result per image in scaled_, scaledOwner_, scaledW_ and scaledH_. When a request matches all of them, it returns scaled_ at once. Otherwise it destroys scaled_, sets it to null and starts on a new surface of w by h pixels. That works well for a sprite at a steady size, but the comment above the check admits the weak spot: drawing the same image at two sizes in turn rescales it every time. RenderContext calls this function while drawing, when the target size differs from the image size and the shape is the same, so the cost recurs in each frame.

Take an image drawn at 64 x 64 and then at 32 x 32 in each frame. Today the first request builds the 64 x 64 copy, and the second destroys it to build the 32 x 32 one. In the next frame the 64 x 64 request finds scaledW_ equal to 32, so it destroys and rebuilds again. That is two rescales per frame for as long as both sprites are on screen. With one more remembered copy, the first frame still does two rescales, but the next 64 x 64 request finds its copy in the spare place, swaps it in and returns it. The 32 x 32 request then does the same in the other direction, so no rescale is left.

The natural home for a second copy would be the Image class, but its members are declared in the header, and I want to confine this to the implementation. I therefore keep the spare copies in a file-local map keyed by image. The usual case does not pay for it, because a request that matches the current copy returns before the map is consulted. A switch of size costs one map lookup and four swaps, which is small beside rescaling an image.

I considered keeping a longer list of sizes per image. A sprite whose scale is animated asks for a new size in nearly every frame, and a long list would fill with copies that are not needed again. One spare bounds the extra memory at one scaled texture per image and covers the case that the comment describes. Three sizes in strict rotation still rescale on each request: after 64, 32 and 16, the 64 x 64 copy is already gone. The new comment says so.

The swap comes first and the match is tested again afterwards. If the former spare does not fit either, it now sits in scaled_, and the existing destroy step removes it, so the older of the two copies is the one that goes. The spare place may be empty, in which case scaled_ becomes null and the destroy step is skipped. The renderer is part of the match, so a copy made for another renderer is not returned by mistake.

Ownership needs care in two more places. The destructor has to destroy the spare texture and also erase the map entry, because a later Image may be allocated at the same address and would otherwise inherit a stale copy. forgetRenderer() has to drop spares that belong to the given renderer, independently of the current copy, since the two may have different owners.

Program exit is the other hazard. Cached images probably die during static destruction, and their destructors look into the map. I allocate the map once and do not destroy it, so that lookup remains valid whatever the order.

A test can use a software renderer and request 64 x 64, then 32 x 32, and check that the two pointers differ. Repeating both requests should return the same two pointers. It should keep both pointers for comparison, since an allocator may reuse the address of a destroyed texture. A second test should call forgetRenderer() after both sizes exist, destroy the renderer and then the image, preferably under a memory checker. A third should request three sizes and use SDL_QueryTexture to confirm that each returned texture has the requested dimensions.

@@ -1,7 +1,7 @@
 /*
  * Turns image files into RGBA surfaces shared through a cache, and makes textures from them only
- * when a renderer asks. Each Image owns its surface and up to two textures, one at full size and
- * one scaled, each remembered with the renderer it belongs to. A registry of live images lets
+ * when a renderer asks. Each Image owns its surface and up to three textures, one at full size and
+ * two scaled, each remembered with the renderer it belongs to. A registry of live images lets
  * forgetRenderer() reach textures of images that never entered the cache, such as label text.
  * Fonts are cached here too, by file and size.
  */
@@ -33,6 +33,20 @@
 {
     static std::map<std::string, std::shared_ptr<Image>> cache;
     return cache;
+}
+
+// The scaled texture that an image used before its current one.
+struct SpareCopy {
+    SDL_Texture* texture = nullptr;
+    SDL_Renderer* owner = nullptr;
+    int w = 0, h = 0;
+};
+
+// Never destroyed, because images that die during program exit still look themselves up here.
+std::map<const Image*, SpareCopy>& spareCopies()
+{
+    static auto* spares = new std::map<const Image*, SpareCopy>;
+    return *spares;
 }
 
 void initImageLibrary()
@@ -80,6 +94,12 @@
         SDL_DestroyTexture(texture_);
     if (scaled_)
         SDL_DestroyTexture(scaled_);
+    // The entry must go too: a later image may be allocated at this address.
+    if (auto it = spareCopies().find(this); it != spareCopies().end()) {
+        if (it->second.texture)
+            SDL_DestroyTexture(it->second.texture);
+        spareCopies().erase(it);
+    }
     if (surface_)
         SDL_FreeSurface(surface_);
 }
@@ -108,8 +128,19 @@
 {
     if (!surface_ || !renderer || w <= 0 || h <= 0)
         return nullptr;
-    // One size is kept, so drawing the same image at two sizes in turn rescales it every time.
-    if (scaled_ && scaledOwner_ == renderer && scaledW_ == w && scaledH_ == h)
+    const auto fits = [&] {
+        return scaled_ && scaledOwner_ == renderer && scaledW_ == w && scaledH_ == h;
+    };
+    if (fits())
+        return scaled_;
+    // The two sizes used last are kept, so drawing at two sizes in turn only swaps them. Three
+    // sizes in turn still rescale every time.
+    SpareCopy& spare = spareCopies()[this];
+    std::swap(scaled_, spare.texture);
+    std::swap(scaledOwner_, spare.owner);
+    std::swap(scaledW_, spare.w);
+    std::swap(scaledH_, spare.h);
+    if (fits())
         return scaled_;
     if (scaled_)
         SDL_DestroyTexture(scaled_);
@@ -180,6 +211,13 @@
 
 void Image::forgetRenderer(SDL_Renderer* renderer)
 {
+    for (auto& entry : spareCopies()) {
+        SpareCopy& spare = entry.second;
+        if (spare.texture && spare.owner == renderer) {
+            SDL_DestroyTexture(spare.texture);
+            spare = SpareCopy();
+        }
+    }
     for (Image* image : liveImages()) {
         if (image->texture_ && image->owner_ == renderer) {
             SDL_DestroyTexture(image->texture_);
